The number benchmarks time only signed integers and reals. Unsigned and hexadecimal numbers have conversions of their own in the number header, and nothing here measures them, so a slowdown there would pass unnoticed. The write benchmarks also always build a new string for the result, which hides what appending to an existing string costs.

Please measure writing and reading unsigned numbers, including one above the signed range, and reading hexadecimal texts, each beside its standard library counterpart. Please also measure appending reals, integers and unsigned numbers to a reused string. The existing benchmarks must keep their names and their inputs.

The number benchmarks rest on two families of data, `kReals` with `kRealTexts` and `kIntegers` with `kIntegerTexts`. The eight wrappers pass exactly these arrays to the templates, and the registrations list the same eight names. So a run times a `double` and a signed `long`, each written and read, once through the project's functions and once through a stream.

The number header offers more than that. `AppendNumber` has an overload for `unsigned long`, `ParseULong` reads unsigned decimals, and `ParseHex` reads hexadecimal digits. None of these three is reached from the present wrappers: `ReadNumber` is instantiated with `ParseDouble` and `ParseLong` alone, and the arrays given to `WriteNumber` hold `double` and `long`. Tags, flags and durations of a title are `unsigned long`, so at least the unsigned conversions probably matter to a real load and save.

For unsigned decimals the existing templates already fit. `WriteNumber` deduces its element type from the array, so an array of `unsigned long` makes `NumberText` choose the unsigned overload. `ReadNumber` takes the parser as a template argument and calls it with one text, which is the shape of `ParseULong`. The stream reader takes the type as an explicit argument. I therefore need a new pair of arrays and four short wrappers, and no new template for this part.

The choice of values matters more than the wrappers. An unsigned array that held only small numbers would hardly differ from `kIntegers`. I take 0, 7, 224000, 4294967295 and 18446744073709551615. The first three also stand in `kIntegers`, which keeps the two families comparable, the fourth is the 32-bit limit, and the last is the largest 64-bit value, with twenty digits.

That last value shows why the signed benchmark can't stand in for the unsigned one. Given the text "18446744073709551615", `ParseLong` stops at the limit of its type, as its header says, and gives 9223372036854775807. `ParseULong` gives 18446744073709551615. The present `kIntegerTexts` goes no higher than "4590208", so the longest digit loop measured today has seven digits, and the new one has twenty.

Hexadecimal needs a function of its own. `ParseHex` takes a second argument, a pointer for the number, and returns whether it found a digit, while `ReadNumber` calls its parser with the text alone. I could wrap `ParseHex` in a small adapter that returns the value, but that would drop the success flag and put another layer between the loop and what is measured. A plain `ReadHex` with the same loop is easier to read.

The counterpart for hexadecimal should be `sscanf`, not a stream. The header describes `ParseHex` as reading digits the way `sscanf` does with "%lX", so that call is what the function stands for. The benchmark is named `ReadHexByScan` so that its name doesn't claim a stream. It needs `<cstdio>`, which joins the standard includes in alphabetical order.

The hexadecimal texts spell the same five numbers as the unsigned array: "0", "7", "0x36B00", "FFFFFFFF" and "FFFFFFFFFFFFFFFF". One of them carries the "0x" prefix, because both `ParseHex` and `sscanf` accept it and skipping it is part of their work. For "0x36B00" both give 224000, and for "FFFFFFFF" both give 4294967295. The longest text still fits into 64 bits, so neither reader meets an overflow.

In both hexadecimal loops I start `value` at 0 in each iteration and pass both the result and `value` to `DoNotOptimize`. Passing only the flag might let the compiler drop part of the work on the number if it could see into the function. The start at 0 also means that a text without digits, should someone add one later, leaves a defined value instead of an uninitialised one.

The other gap is in writing. `WriteNumber` times `NumberText`, which creates a string, appends to it and returns it. The underlying operation is `AppendNumber`, and a caller that writes many numbers can keep one string and clear it between uses. Today the results can't tell how much of a write is the conversion and how much is the string around it.

I add a template, `AppendToKeptText`, that holds one string outside the loop, clears it, appends the next number and then forces the write to memory. `clear` sets the length to zero and in practice keeps the capacity, so after the first long number no further allocation should be needed. Passing `text.data()` to `DoNotOptimize` and then calling `ClobberMemory` is the usual way in this library to make the compiler treat the buffer's contents as used.

I expect little difference for the short values, because a text such as "29.97" probably fits into the string's internal buffer and `NumberText` allocates nothing for it. The twenty-digit number is probably too long for that buffer in common implementations, so `NumberText` would allocate on one unsigned call in five while the kept string would not. This is one more reason to measure all three types and not only reals.

The template must not be called `AppendNumber`. A function of that name in this file's unnamed namespace would hide the library's overloads from unqualified lookup inside the template, and the call would no longer reach them. The comment above `ReadNumber` names `ParseDouble` and `ParseLong` as the possible arguments, so it has to mention `ParseULong` as well. The wrapper table is aligned by hand between the `clang-format` markers, and `WriteUnsignedByStream` is one character longer than the longest present name, so the opening braces move one column to the right.

The existing eight benchmarks keep their names, arrays and bodies, so their results stay comparable with earlier runs. This is a benchmark program, so there is no assertion to add. What is worth checking is that the program compiles with the unsigned array choosing the `unsigned long` overload, and that a run with a filter such as "Unsigned|Hex|Append" lists the nine new names. If a unit test for the conversions is wanted, it should pin down that "18446744073709551615" and "FFFFFFFFFFFFFFFF" read as the same number.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -25,6 +26,13 @@
 constexpr long kIntegers[] = { 0, 7, 224000, -1, 4590208 };
 const string kIntegerTexts[] = { "0", "7", "224000", "-1", "4590208" };
 
+// The unsigned numbers are paired with their texts in the same way. The last one is beyond the
+// range of `long`, where `ParseLong` would stop at the limit.
+constexpr unsigned long kUnsigneds[] = { 0, 7, 224000, 4294967295, 18446744073709551615ul };
+const string kUnsignedTexts[] = { "0", "7", "224000", "4294967295", "18446744073709551615" };
+// The same numbers in hexadecimal, one of them with the prefix that may stand in front.
+const string kHexTexts[] = { "0", "7", "0x36B00", "FFFFFFFF", "FFFFFFFFFFFFFFFF" };
+
 /// Goes round the elements of an array.
 template <class T, std::size_t Count>
 class Round
@@ -52,6 +60,22 @@
         benchmark::DoNotOptimize(NumberText(round.Next()));
 }
 
+// Times `AppendNumber` alone: the string is made once, outside the loop, and only cleared on each
+// iteration, so what `NumberText` spends on a string of its own is left out.
+template <class T, std::size_t Count>
+void AppendToKeptText(benchmark::State& state, const T (&values)[Count])
+{
+    Round round(values);
+    string text;
+    for (auto _ : state) {
+        text.clear();
+        AppendNumber(text, round.Next());
+        // The pointer escapes and memory counts as read, so the digits have to be written.
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 template <class T, std::size_t Count>
 void WriteNumberByStream(benchmark::State& state, const T (&values)[Count])
 {
@@ -78,8 +102,8 @@
     }
 }
 
-// `Parse` is a template parameter, so `ParseDouble` or `ParseLong` is fixed at compile time rather
-// than passed as a function pointer at run time.
+// `Parse` is a template parameter, so `ParseDouble`, `ParseLong` or `ParseULong` is fixed at
+// compile time rather than passed as a function pointer at run time.
 template <auto Parse, std::size_t Count>
 void ReadNumber(benchmark::State& state, const string (&texts)[Count])
 {
@@ -88,25 +112,64 @@
         benchmark::DoNotOptimize(Parse(round.Next()));
 }
 
+// `ParseHex` hands out its number through a pointer and returns whether there was one, so it does
+// not fit `ReadNumber`; both results are kept from being optimised away.
+void ReadHex(benchmark::State& state)
+{
+    Round round(kHexTexts);
+    for (auto _ : state) {
+        unsigned long value = 0;
+        benchmark::DoNotOptimize(ParseHex(round.Next(), &value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The counterpart is `sscanf` rather than a stream, since its "%lX" is what `ParseHex` reads as.
+void ReadHexByScan(benchmark::State& state)
+{
+    Round round(kHexTexts);
+    for (auto _ : state) {
+        unsigned long value = 0;
+        benchmark::DoNotOptimize(std::sscanf(round.Next().c_str(), "%lX", &value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 // clang-format off
-void WriteReal(benchmark::State& state)            { WriteNumber(state, kReals); }
-void WriteRealByStream(benchmark::State& state)    { WriteNumberByStream(state, kReals); }
-void WriteInteger(benchmark::State& state)         { WriteNumber(state, kIntegers); }
-void WriteIntegerByStream(benchmark::State& state) { WriteNumberByStream(state, kIntegers); }
-void ReadReal(benchmark::State& state)             { ReadNumber<ParseDouble>(state, kRealTexts); }
-void ReadRealByStream(benchmark::State& state)     { ReadNumberByStream<double>(state, kRealTexts); }
-void ReadInteger(benchmark::State& state)          { ReadNumber<ParseLong>(state, kIntegerTexts); }
-void ReadIntegerByStream(benchmark::State& state)  { ReadNumberByStream<long>(state, kIntegerTexts); }
+void WriteReal(benchmark::State& state)             { WriteNumber(state, kReals); }
+void WriteRealByStream(benchmark::State& state)     { WriteNumberByStream(state, kReals); }
+void WriteInteger(benchmark::State& state)          { WriteNumber(state, kIntegers); }
+void WriteIntegerByStream(benchmark::State& state)  { WriteNumberByStream(state, kIntegers); }
+void WriteUnsigned(benchmark::State& state)         { WriteNumber(state, kUnsigneds); }
+void WriteUnsignedByStream(benchmark::State& state) { WriteNumberByStream(state, kUnsigneds); }
+void AppendReal(benchmark::State& state)            { AppendToKeptText(state, kReals); }
+void AppendInteger(benchmark::State& state)         { AppendToKeptText(state, kIntegers); }
+void AppendUnsigned(benchmark::State& state)        { AppendToKeptText(state, kUnsigneds); }
+void ReadReal(benchmark::State& state)              { ReadNumber<ParseDouble>(state, kRealTexts); }
+void ReadRealByStream(benchmark::State& state)      { ReadNumberByStream<double>(state, kRealTexts); }
+void ReadInteger(benchmark::State& state)           { ReadNumber<ParseLong>(state, kIntegerTexts); }
+void ReadIntegerByStream(benchmark::State& state)   { ReadNumberByStream<long>(state, kIntegerTexts); }
+void ReadUnsigned(benchmark::State& state)          { ReadNumber<ParseULong>(state, kUnsignedTexts); }
+void ReadUnsignedByStream(benchmark::State& state)  { ReadNumberByStream<unsigned long>(state, kUnsignedTexts); }
 // clang-format on
 
 BENCHMARK(WriteReal);
 BENCHMARK(WriteRealByStream);
 BENCHMARK(WriteInteger);
 BENCHMARK(WriteIntegerByStream);
+BENCHMARK(WriteUnsigned);
+BENCHMARK(WriteUnsignedByStream);
+BENCHMARK(AppendReal);
+BENCHMARK(AppendInteger);
+BENCHMARK(AppendUnsigned);
 BENCHMARK(ReadReal);
 BENCHMARK(ReadRealByStream);
 BENCHMARK(ReadInteger);
 BENCHMARK(ReadIntegerByStream);
+BENCHMARK(ReadUnsigned);
+BENCHMARK(ReadUnsignedByStream);
+BENCHMARK(ReadHex);
+BENCHMARK(ReadHexByScan);
 
 /// Names as a load meets them: the last is none of the table's.
 const string kElements[] = { "Title", "Commands", "PlayTitleFromChapter", "Encoding", "effect" };
